The message after an import lists left-out links with their titles and addresses exactly as they were read. The list is capped at 40 links, but nothing limits a single entry: an address that carries a script or a whole document can fill the message by itself, and a line break inside a title or address splits one entry over several lines. The message should stay readable whatever the links hold. Each listed title and address should appear on one line and at a bounded length, with a visible mark where text is cut and no broken UTF-8 characters. The import's outcome itself must keep the full texts.

ImportReportText builds the one message that the user gets after an import. For each left-out link it appends link.title, then link.address between angle brackets, then the reason and a line end. The loop stops at kListedSkippedLinks, and a closing line counts the rest. So the number of entries is bounded, but the size of one entry is not, because both texts go into the message untouched.

That gap matters because of which links end up in this list. The exchange modules leave out javascript: and data: addresses, and a data: address can hold a complete document. They also leave out addresses that would change the lines of a shortcut file, which in practice means addresses with line breaks in them. The list therefore attracts exactly the texts that are worst to print raw. The import dialog hands the result straight to a message box, so nothing later tidies it up.

Take a link titled "Chart" whose address is a data: address of 5,000 characters. The present lines write all 5,000 characters between the angle brackets, and the reason comes only after them. Forty such links give 200,000 characters of addresses. With a limit of 120 characters, the same entry shows the first 117 characters of the address followed by "...", and the reason comes right after. Forty of them then hold at most 4,800 characters of addresses.

The second case is a title such as "Weekly\r\nreport". Today the entry starts with "Weekly" on one line and continues with "report" on the next, which looks like two left-out links, the first of them without a reason. In the new form the title reads "Weekly report". A reader can then trust that a new line in the list means a new link, as far as titles and addresses are concerned.

I want the cleaning to happen while the message is written and not when the outcome is put together. ImportOutcome carries the skipped links as data, and whoever inspects it should find the address that was really read. Shortening there would also lose text for good, for the sake of one display. ImportReportText takes the outcome by const reference, so doing the work on this side leaves the outcome's texts alone by construction.

Another option would be to lower kListedSkippedLinks, but that does not help: one huge address is enough to spoil the message. Cutting the finished message at some total length is no better, because it could remove the count of the remaining links and the notes, which come last. Limits per text keep every part of the message in place, so I choose those.

OneLine handles the control characters, meaning bytes below 0x20 and 0x7F. A run of them between two visible texts becomes one space, and a run at the start or the end disappears. If an ordinary space already stands beside the run, no second one is put in. Ordinary spaces are otherwise kept as they are, so a title that merely contains two spaces in a row still reads as it does today. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this test cannot hit the middle of one.

Shortened counts characters rather than bytes, since titles and addresses are UTF-8. A title of 81 times "é" is 162 bytes long, and a cut after 77 bytes would fall inside a character and probably show a replacement sign. Counting characters gives 77 times "é" and the three dots, which is 80 characters. A title of exactly 80 characters is returned whole, because the cut happens only once a character beyond the limit is found.

Malformed bytes need a thought as well. If every continuation byte simply belonged to the character before it, a long stream of continuation bytes would count as a single character and slip past the limit. CharacterEnd therefore never takes more than four bytes for one character, which is the longest sequence that UTF-8 allows. Valid text is measured correctly, and invalid text still has a bounded size of at most four bytes per counted character.

The order of the two steps matters. OneLine has to run first, so that the limit applies to what is actually shown and so that line breaks at the very end do not cause a cut. The emptiness checks also have to look at the cleaned text. A title made only of line feeds should count as missing and show "(no title)", where today it shows blank lines. An address made only of control characters likewise gets no empty pair of angle brackets.

For the limits I take 80 characters for a title and 120 for an address. Ordinary titles and most page addresses stay below them and so appear just as before. The beginning of an address is the useful part, because it shows the scheme that usually explains why the link was left out. Three dots serve as the mark, matching the "... and 3 more." line that the message already uses.

Putting all of this into the loop would make ImportReportText hard to follow, so I move the list into SkippedList and one entry into SkippedLine. ImportReportText then only decides whether there is a list and puts the blank line before it. The heading, the cap, the closing count and the line ends keep their wording and order. The list still ends its own line, which the code for the notes relies on when it adds a single line end.

The reason is left as it is. It is text the program writes for the user, and cutting it would take away the explanation that the list exists for. I assume these sentences are short and hold no line breaks. It is worth checking whether one of them quotes the title of a link, since such a reason could still be long. The notes and the destination are not link texts and stay untouched too.

Tests should pin the borders: a title of 80 characters whole and one of 81 cut to 77 plus the dots, and the same for addresses at 120 and 121. One case should use two-byte characters, one a line break in the middle of a title and of an address, and one a title of nothing but line feeds. A test should also confirm that outcome.skipped still holds the full address after the message is made. An outcome with short, ordinary texts should give the same message as today, including its count for 43 links.

@@ -4,12 +4,14 @@
  * steps: an ImportSource is made from a file or a browser profile, ReadImportSource reads it into
  * ImportedBookmarks, and that result goes to a Plan function for a preview or to an Import
  * function that changes a tree. Either way the result is an ImportOutcome, which ImportReportText
- * turns into the message. While the session is loading, the functions that use the handheld tree
- * refuse or offer nothing.
+ * turns into the message. The outcome holds the links left out as they were read; only the message
+ * shortens their titles and addresses and puts each on one line. While the session is loading, the
+ * functions that use the handheld tree refuse or offer nothing.
  */
 #include "app/bookmark_transfer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "exchange/bookmark_html_reader.h"
 #include "exchange/bookmark_html_writer.h"
@@ -30,6 +32,13 @@
 constexpr const char* kStillLoading =
     "The handheld's bookmarks are still loading. Try again when they have loaded.";
 
+// The most the report shows of a left-out link's title and of its address, in characters and with
+// the cut mark counted in. An address that is left out can be a script or a whole document, which
+// would fill the message by itself.
+constexpr std::size_t kReportedTitleCharacters = 80;
+constexpr std::size_t kReportedAddressCharacters = 120;
+constexpr std::string_view kCutMark = "...";
+
 // Falls back to the first root when the Favorites folder is not in the tree, so the Error comes
 // only for a tree without roots. The reference points into the session's tree and must not be kept
 // across a change to it.
@@ -43,6 +52,55 @@
 
 // Zero takes the plural: "0 links", "1 link", "2 links".
 std::string Links(std::size_t count) { return std::to_string(count) + (count == 1 ? " link" : " links"); }
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without its control characters, line breaks among them: a run of them between two other
+// characters becomes one space, unless a space stands beside it already, and a run at either end
+// goes. Ordinary spaces stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Where the UTF-8 character that begins at `at` ends. It never takes more than four bytes, so
+// bytes that are not UTF-8 cannot pass for one endless character.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The text itself when it has at most `limit` characters, else as much of its start as leaves
+// room for the cut mark within the limit. `limit` must be larger than the mark.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  const std::size_t kept = limit - kCutMark.size();
+  std::size_t keptBytes = 0;
+  std::size_t at = 0;
+  for (std::size_t characters = 0; at < text.size(); ++characters) {
+    if (characters == kept) keptBytes = at;
+    if (characters == limit) {
+      std::string cut = text.substr(0, keptBytes);
+      cut += kCutMark;
+      return cut;
+    }
+    at = CharacterEnd(text, at);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -218,28 +276,42 @@
                          exchange::PlanHandheldImport(session.handheld, folder, read.collection, folderName));
 }
 
+namespace {
+
+// One left-out link as the report lists it: title, address and reason, with its line end. Title
+// and address are cleaned before they are looked at, so one that holds only line breaks counts as
+// missing. The reason is the program's own sentence and is shown whole.
+std::string SkippedLine(const exchange::SkippedBookmark& link) {
+  const std::string title = Shortened(OneLine(link.title), kReportedTitleCharacters);
+  const std::string address = Shortened(OneLine(link.address), kReportedAddressCharacters);
+  // A link with neither title nor address still gets a line, "(no title): " and its reason.
+  std::string line = title.empty() ? std::string("(no title)") : title;
+  if (!address.empty()) line += " <" + address + ">";
+  return line + ": " + link.reason + kLineEnd;
+}
+
+// The heading and the left-out links below it; the last line has its line end too.
+std::string SkippedList(const std::vector<exchange::SkippedBookmark>& skipped) {
+  std::string list = std::string("Not imported:") + kLineEnd;
+  // With 43 skipped links the loop lists 40 and the line after it says "... and 3 more."; with
+  // exactly 40 that line is left out.
+  const std::size_t listed = std::min(skipped.size(), kListedSkippedLinks);
+  for (std::size_t i = 0; i < listed; ++i) list += SkippedLine(skipped[i]);
+  if (skipped.size() > listed) {
+    list += "... and " + std::to_string(skipped.size() - listed) + " more." + kLineEnd;
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string ImportReportText(const ImportOutcome& outcome) {
   // Cancelling outranks everything else in the outcome: counts, skipped links and notes are not
   // mentioned.
   if (outcome.cancelled) return "The import was cancelled. Nothing was imported.";
   std::string text = Links(outcome.imported) + (outcome.imported == 1 ? " was" : " were") +
                      " imported into " + outcome.destination + ".";
-  if (!outcome.skipped.empty()) {
-    text += std::string(kLineEnd) + kLineEnd + "Not imported:" + kLineEnd;
-    // With 43 skipped links the loop lists 40 and the line after it says "... and 3 more."; with
-    // exactly 40 that line is left out.
-    const std::size_t listed = std::min(outcome.skipped.size(), kListedSkippedLinks);
-    for (std::size_t i = 0; i < listed; ++i) {
-      const exchange::SkippedBookmark& link = outcome.skipped[i];
-      // A link with neither title nor address still gets a line, "(no title): " and its reason.
-      text += link.title.empty() ? std::string("(no title)") : link.title;
-      if (!link.address.empty()) text += " <" + link.address + ">";
-      text += ": " + link.reason + kLineEnd;
-    }
-    if (outcome.skipped.size() > listed) {
-      text += "... and " + std::to_string(outcome.skipped.size() - listed) + " more." + kLineEnd;
-    }
-  }
+  if (!outcome.skipped.empty()) text += std::string(kLineEnd) + kLineEnd + SkippedList(outcome.skipped);
   if (!outcome.notes.empty()) {
     // A blank line before the notes; the list of links, when there is one, ends its own line.
     text += outcome.skipped.empty() ? std::string(kLineEnd) + kLineEnd : std::string(kLineEnd);
